Which importer a product gets is decided in two separate lists. ChooseImporter turns the importType and constructionType texts into an ImporterKind, with each accepted spelling tested by hand, and MakeImporter then switches over every ImporterKind again to create the object. Supporting another product kind means changing both lists, and the long comparisons make a mistyped spelling easy to miss. Please state each pairing of product texts, kind and importer once, with both functions relying on it. Nothing may change for callers: the same spellings, the same answers for unknown products and the same JSON type errors.

ChooseImporter reads importType and compares it with four texts. For "TYPE_IMPORT" it also reads constructionType and compares that with three spellings each of wall, roof, floor and ceiling. The result is only an ImporterKind. MakeImporter calls ChooseImporter and runs a switch with one case per kind, each returning a make_unique of the matching class, except ImporterKind::None, which returns nullptr. The knowledge that a "Roof" product ends in a RoofImporter is therefore split between two functions, with the enumerator as the only link.

The cost is mostly in maintenance. A new product kind needs a branch in the first function and a case in the second. The spelling tests are the weakest part to read: the floor condition alone chains six comparisons over two lines, and a typo in one of them compiles and silently turns a valid product into ImporterKind::None. The accepted words are really data, and they are easier to check when they stand in columns than inside a boolean expression.

I want one constant table, ImporterRows, where a row holds the import type, the accepted construction spellings, the kind and a pointer to a function that creates the importer. A small template, Make, supplies that function for each class. FindImporter searches the table and returns the matching row or a null pointer. ChooseImporter then answers the row's kind, or ImporterKind::None, and MakeImporter calls the row's make function, or answers nullptr. Both public functions keep their signatures.

A smaller step would be a table for the construction words only, leaving the switch alone. That tidies the long conditions but keeps the second list, which is the larger part of the duplication. Keeping the switch does have one merit, because a compiler can warn when an enumerator has no case. With the table that warning goes away, but its main use was to keep the two lists in step, and a row cannot be written sensibly without both its kind and its class. An enumerator with no row would simply never be chosen, which is also what happens today when ChooseImporter has no branch for it.

I considered matching the construction type without regard to case, since that needs only one word per row. It would change behaviour, though: "wALL" gives ImporterKind::None today and would become a wall. The three spellings of each word therefore stay literal in the row. Ceilings get a row of their own that names the Floor kind and FloorImporter, and the comment explaining that they are built as floors moves next to it.

The order in which keys are read matters. At present constructionType is looked at only when importType is "TYPE_IMPORT", so a material product with a number under constructionType is still a material. FindImporter must keep this, because TextOrNull raises the JSON library's type error for a value that is neither text nor null. I read constructionType once, before the search, and only for a "TYPE_IMPORT" product. For other products the construction spellings in the row are not consulted at all, so a row with none of them matches on its import type alone.

Take a product with importType "TYPE_IMPORT" and constructionType "Ceiling". Under the present lines the third condition matches, ChooseImporter gives ImporterKind::Floor and the switch creates a FloorImporter. Under the new lines the search passes the wall, roof and floor rows, whose spellings do not include "Ceiling", and stops at the ceiling row. That row carries ImporterKind::Floor and Make<FloorImporter>, so both answers are the same. With constructionType "Window", the present code falls through to ImporterKind::None and a null importer. In the new code no row matches, FindImporter returns a null pointer, and the two functions give the same two answers.

Two other inputs need the same care. A null product must yield ImporterKind::None and no importer without any key being read, so the is_null test stays first in FindImporter. A "TYPE_IMPORT" product with constructionType 1 must still raise json::type_error; the tests already expect that of ChooseImporter, and the read before the search preserves it.

FindImporter takes the product by reference because TextOrNull wants a non-const json. Both public functions receive their product by value, so any access made during the search touches their own copy and never the caller's document. The row pointer refers to a constant with static lifetime, so it stays valid after the search. The only new dependency is the standard algorithm header, for std::find over the spellings.

The existing tests of ChooseImporter and MakeImporter should pass as they are, and they are the right guard for this change. If I were to extend them, I would pin down that a mixed spelling such as "wALL" gets no importer, that a material product with a numeric constructionType is still accepted, and that ChooseImporter and MakeImporter agree for every spelling in the table.

@@ -5,55 +5,65 @@
 #include "import/LibPartImporter.h"
 #include "import/MaterialImporter.h"
 
+#include <algorithm>
 #include <string_view>
 
 using nlohmann::json;
 
 GS::UniString LastImportResultText;
 
+namespace {
+
+// The products an importer takes, its kind and how it is made.
+struct ImporterRow {
+    std::string_view importType;
+    std::string_view constructionTypes[3]; // the accepted spellings, for TYPE_IMPORT only
+    ImporterKind kind;
+    std::unique_ptr<BaseImporter> (*make)();
+};
+
+template <typename Importer> std::unique_ptr<BaseImporter> Make() {
+    return std::make_unique<Importer>();
+}
+
+constexpr ImporterRow ImporterRows[] = {
+    {"MATERIAL_IMPORT", {}, ImporterKind::Material, Make<MaterialImporter>},
+    {"TYPE_IMPORT", {"WALL", "wall", "Wall"}, ImporterKind::Wall, Make<WallImporter>},
+    {"TYPE_IMPORT", {"ROOF", "roof", "Roof"}, ImporterKind::Roof, Make<RoofImporter>},
+    {"TYPE_IMPORT", {"FLOOR", "floor", "Floor"}, ImporterKind::Floor, Make<FloorImporter>},
+    // Ceilings are built as floors.
+    {"TYPE_IMPORT", {"CEILING", "ceiling", "Ceiling"}, ImporterKind::Floor, Make<FloorImporter>},
+    {"FAMILY_IMPORT", {}, ImporterKind::Family, Make<FamilyImporter>},
+    {"GENERIC_GEOMETRY_IMPORT", {}, ImporterKind::Generic, Make<GenericImporter>},
+};
+
+// The row of the product's importer; null when no importer takes the product.
+const ImporterRow* FindImporter(json& product) {
+    if (product.is_null())
+        return nullptr;
+    const std::string importType = TextOrNull(product, "importType");
+    // Other products' construction type is not read: it may be of any JSON type.
+    const bool composite = importType == "TYPE_IMPORT";
+    const std::string construction = composite ? TextOrNull(product, "constructionType") : std::string();
+    for (const ImporterRow& row : ImporterRows) {
+        const auto& words = row.constructionTypes;
+        if (row.importType == importType &&
+            (!composite || std::find(std::begin(words), std::end(words), construction) != std::end(words)))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ImporterKind ChooseImporter(json product) {
-    if (product.is_null())
-        return ImporterKind::None;
-    const std::string kind = TextOrNull(product, "importType");
-    if (kind == "MATERIAL_IMPORT")
-        return ImporterKind::Material;
-    if (kind == "TYPE_IMPORT") {
-        const std::string construction = TextOrNull(product, "constructionType");
-        if (construction == "WALL" || construction == "wall" || construction == "Wall")
-            return ImporterKind::Wall;
-        if (construction == "ROOF" || construction == "roof" || construction == "Roof")
-            return ImporterKind::Roof;
-        // Ceilings are built as floors.
-        if (construction == "FLOOR" || construction == "floor" || construction == "Floor" ||
-            construction == "CEILING" || construction == "ceiling" || construction == "Ceiling")
-            return ImporterKind::Floor;
-        return ImporterKind::None;
-    }
-    if (kind == "FAMILY_IMPORT")
-        return ImporterKind::Family;
-    if (kind == "GENERIC_GEOMETRY_IMPORT")
-        return ImporterKind::Generic;
-    return ImporterKind::None;
+    const ImporterRow* row = FindImporter(product);
+    return row ? row->kind : ImporterKind::None;
 }
 
 std::unique_ptr<BaseImporter> MakeImporter(json product) {
-    switch (ChooseImporter(std::move(product))) {
-    case ImporterKind::Material:
-        return std::make_unique<MaterialImporter>();
-    case ImporterKind::Family:
-        return std::make_unique<FamilyImporter>();
-    case ImporterKind::Generic:
-        return std::make_unique<GenericImporter>();
-    case ImporterKind::Wall:
-        return std::make_unique<WallImporter>();
-    case ImporterKind::Roof:
-        return std::make_unique<RoofImporter>();
-    case ImporterKind::Floor:
-        return std::make_unique<FloorImporter>();
-    case ImporterKind::None:
-        return nullptr;
-    }
-    return nullptr;
+    const ImporterRow* row = FindImporter(product);
+    return row ? row->make() : nullptr;
 }
 
 namespace {
